The tests of the recording's encoder thread should also cover fragments that run past the end of the ring between the capture and that thread. Today the hand-driven take that is compared frame by frame lasts 1.1 seconds, while the ring holds four. The test that fills the ring checks only counts, so nobody sees what the take contains. Wanted: a recording long enough to go round the ring, compared frame by frame, and proof that the full ring yields its four seconds in order and nothing of the fifth. Existing checks must stay as strict as they are.

The weakness is one of reach. The opening comment promises that the capture's fragments arrive whole, with no sample lost or doubled, and it names slices from the sound server as the place where this is shown. The frame-by-frame comparison on hand-delivered data stops at 4800 * 11 frames. At 48000 frames per second that is 52800 frames, or 1.1 seconds.

The ring is larger than that. The second test states it in its own messages: after four blocks of 48000 frames it says "four seconds fit", and after the next block it expects 48000 overruns. The ring therefore holds 192000 frames of this format. A take of 52800 frames uses little more than a quarter of it, so the write position never reaches the end of the buffer.

That end is where a byte ring is most likely to go wrong. `SpscRing` copies in two pieces, on the writing side and on the reading side, when a fragment does not fit before the end of its buffer. A mistake in the second piece would put stale or misplaced samples into the recording. The 1.1-second take would still compare equal, because it never needs the second piece.

The test that fills the ring has a gap of its own. It waits until the position is 4000 ms, asks for the stop, joins the thread, lets the events run for 50 ms and ends. It never reads the take. Even if it did, all five deliveries hand over the same `Block(0, 48000)`, so the samples could not tell the first second from the fourth, nor the rejected fifth from any other.

I close both gaps with the tools already here. `Block` numbers its frames modulo 30000 from a starting number, so consecutive blocks form one continuous sequence if each starts where the previous one ended. The first test already relies on this. The fill test only has to start block k at 48000 * k, and the fifth at 48000 * 4, to gain the same property without changing how much it delivers.

A worked value shows the difference. Frame 48000 of the filled ring is the first frame of the second delivery. With the present deliveries its left sample is 0, the same as frame 0. With continuous numbering it is 48000 % 30000, which is 18000, and the right sample is -18000. A second that is repeated or out of place then shows up at its first frame. The take must be 192000 * 4 bytes long, so a part of the fifth second cannot hide at its end.

For the crossing I need a fragment that straddles the ring's end. Repeating the 100 ms fragments for longer would not do it: forty of them make exactly four seconds, so the end would always fall between two fragments. I choose 170 ms, which is 8160 frames. Twenty-three such fragments take 3910 ms, so the twenty-fourth has 90 ms, or 4320 frames, before the end and the remaining 3840 frames at the beginning.

Forty fragments make 6800 ms, or 326400 frames, so the recording goes well past the first crossing and the reused part of the buffer is read again. The numbering also suits this. One trip round the ring is 192000 frames, and 192000 % 30000 is 12000. A stale sample left from the previous trip therefore carries a different number from the one expected in its place. Had the ring been a multiple of 30000 frames, old data would have looked right.

I could set `ringSeconds` to 1 in the configuration to reach the end sooner. I prefer the default, because the fill test pins its size and because it is the size a recording gets unless its configuration says otherwise. The new test still reads `ringSeconds` to check its own premises: the recording must be longer than the ring, and the ring must not be a whole number of fragments. If somebody changes the default to a value that breaks either premise, the test fails instead of quietly no longer testing the crossing.

Each fragment is delivered only after the position shows that the previous one has arrived, as the first test does with its ten fragments. This keeps the ring far from full, so the data are lost only if the copying is wrong, and the count of overruns must remain 0. Fragments of whole milliseconds matter here: 170 * (k + 1) is an exact position, so the equality in the wait cannot miss because of rounding. Delivering all forty at once would exceed the ring and test overruns instead.

With a third test needing the same comparison, I move it into one function, `ExpectNumberedTake`, which takes the bytes and the number of frames. It keeps the size assertion, the comparison of both channels and the "frame" text with the index. One thing differs: a fatal assertion inside it returns from that function and not from the test. In the first test the overrun check after it then still runs, which can only add information.

The configuration deserves the same treatment. Both tests spell out the same format, the memory flag, the limit of 1 << 30 bytes and the idle period of 600000 ms. `MemoryConfig` returns these values, so the three tests cannot drift apart. The explanation of the long idle period moves with it, and I word it to include the stop, since a stop has to wake the thread too. The memory limit leaves ample room: the longest take is 326400 * 4 bytes, about 1.3 million.

I leave some cases alone. I do not assert what happens when a fragment fits only partly into the remaining room, because the present checks cover only a completely full ring and I would be guessing at the intended behaviour. I also do not count wake-ups in the new test. The first test does that already, and a second count would add nothing about the samples.

The tests should then pin down three things: the 1.1-second take is exactly as numbered, the full ring gives back its four seconds in order and nothing more, and 6800 ms of fragments that cross the end arrive whole with no overrun. All of this needs only the hand-driven source, so no sound server is involved. The opening comment has to mention the ring's end next to the slices, because it describes what the tests here establish.

@@ -1,7 +1,7 @@
 // How the encoder thread of a recording waits: it sleeps until the capture
 // hands it data (no polling while nothing arrives), and the capture's
-// fragments reach the files whole: over slices from the sound server, no
-// sample is lost or doubled.
+// fragments reach the recording whole: past the end of the ring between the
+// two, and over slices from the sound server, no sample is lost or doubled.
 #include "capture_test_util.h"
 
 #include "platform/capture/recording_session.h"
@@ -48,16 +48,33 @@
     return out;
 }
 
-}  // namespace
-
-TEST(RecordingWake, DataWakesTheEncoderThreadAndNothingPollsMeanwhile) {
-    ActiveSoundRecorder owner(0);
+// A recording into memory, in the format of Block().
+RecordingSession::Config MemoryConfig() {
     RecordingSession::Config config;
     config.format = CaptureFormat{48000, 2, 16};
     config.memory = true;
     config.memoryLimitBytes = qint64(1) << 30;
-    // So long that only the arriving data can wake the thread in this test.
+    // So long that only arriving data or a stop can wake the thread in
+    // these tests.
     config.idleWakeMs = 600000;
+    return config;
+}
+
+// The take is Block(0, frames): every frame once, in order, and no more.
+void ExpectNumberedTake(const QByteArray& take, int frames) {
+    ASSERT_EQ(take.size(), frames * 4);
+    const auto* s = reinterpret_cast<const int16_t*>(take.constData());
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(s[2 * i], int16_t(i % 30000)) << "frame " << i;
+        ASSERT_EQ(s[2 * i + 1], int16_t(-(i % 30000))) << "frame " << i;
+    }
+}
+
+}  // namespace
+
+TEST(RecordingWake, DataWakesTheEncoderThreadAndNothingPollsMeanwhile) {
+    ActiveSoundRecorder owner(0);
+    const RecordingSession::Config config = MemoryConfig();
     auto session = std::make_unique<RecordingSession>(&owner, config, nullptr);
     auto source = std::make_unique<HandSource>();
     HandSource* hand = source.get();
@@ -98,39 +115,60 @@
     session->RequestStop();
     session->Join();
     RunEventsFor(50);
-    const QByteArray take = owner.RecordedSoundPcm();
-    ASSERT_EQ(take.size(), 4800 * 11 * 4);
-    const auto* s = reinterpret_cast<const int16_t*>(take.constData());
-    for (int i = 0; i < 4800 * 11; ++i) {
-        ASSERT_EQ(s[2 * i], int16_t(i % 30000)) << "frame " << i;
-        ASSERT_EQ(s[2 * i + 1], int16_t(-(i % 30000))) << "frame " << i;
-    }
+    ExpectNumberedTake(owner.RecordedSoundPcm(), 4800 * 11);
     EXPECT_EQ(session->Overruns(), 0u);
 }
 
 TEST(RecordingWake, RingTakesFourSecondsAndCountsWhatItCannotHold) {
     ActiveSoundRecorder owner(0);
-    RecordingSession::Config config;
-    config.format = CaptureFormat{48000, 2, 16};
-    config.memory = true;
-    config.memoryLimitBytes = qint64(1) << 30;
-    config.idleWakeMs = 600000;
+    const RecordingSession::Config config = MemoryConfig();
     auto session = std::make_unique<RecordingSession>(&owner, config, nullptr);
     auto source = std::make_unique<HandSource>();
     HandSource* hand = source.get();
     QString text;
     ASSERT_EQ(session->StartCapture(std::move(source), &text), 0);
     // The encoder thread is not running yet: the ring fills.
-    const std::vector<int16_t> second = Block(0, 48000);
-    for (int k = 0; k < 4; ++k) hand->deliver(second, 48000);
+    // The seconds are numbered through, so that the take tells them apart.
+    for (int k = 0; k < 4; ++k) hand->deliver(Block(48000 * k, 48000), 48000);
     EXPECT_EQ(session->Overruns(), 0u) << "four seconds fit";
-    hand->deliver(second, 48000);
+    hand->deliver(Block(48000 * 4, 48000), 48000);
     EXPECT_EQ(session->Overruns(), 48000u) << "the fifth does not";
     session->Run();
     ASSERT_TRUE(WaitFor([&] { return session->PositionMs() == 4000; }, 5000));
     session->RequestStop();
     session->Join();
     RunEventsFor(50);
+    // The four seconds that fitted, and nothing of the fifth.
+    ExpectNumberedTake(owner.RecordedSoundPcm(), 48000 * 4);
+}
+
+// A recording longer than the ring goes round it. Fragments of 170 ms do not
+// divide its four seconds: the 24th begins 90 ms before the ring's end and
+// goes on at its start.
+TEST(RecordingWake, FragmentsCrossingTheRingsEndReachTheTakeWhole) {
+    constexpr int kFragmentMs = 170;
+    constexpr int kFragmentFrames = 48 * kFragmentMs;
+    constexpr int kFragments = 40;
+    ActiveSoundRecorder owner(0);
+    const RecordingSession::Config config = MemoryConfig();
+    ASSERT_GT(kFragments * kFragmentMs, 1000 * config.ringSeconds) << "the recording must go round the ring";
+    ASSERT_NE(1000 * config.ringSeconds % kFragmentMs, 0) << "a fragment must cross the ring's end";
+    auto session = std::make_unique<RecordingSession>(&owner, config, nullptr);
+    auto source = std::make_unique<HandSource>();
+    HandSource* hand = source.get();
+    QString text;
+    ASSERT_EQ(session->StartCapture(std::move(source), &text), 0) << text.toStdString();
+    session->Run();
+    for (int k = 0; k < kFragments; ++k) {
+        hand->deliver(Block(kFragmentFrames * k, kFragmentFrames), kFragmentFrames);
+        ASSERT_TRUE(WaitFor([&] { return session->PositionMs() == kFragmentMs * (k + 1); }, 5000))
+            << "fragment " << k;
+    }
+    session->RequestStop();
+    session->Join();
+    RunEventsFor(50);
+    EXPECT_EQ(session->Overruns(), 0u);
+    ExpectNumberedTake(owner.RecordedSoundPcm(), kFragmentFrames * kFragments);
 }
 
 namespace {
